The session tests do not follow a line setting request through every way it can end. The stop size is missing from the test that matches the server's answers to the requests, giving up on a silent server is not exercised, and the check that tells a refusal from an agreement is unused. The chunk-cutting test also ignores how many requests are still open. Please cover these cases, including late answers and a repeated request after giving up, so that a mistake there cannot leave the terminal waiting forever or accepting a stale answer. The session's behaviour stays as it is.

A line setting request can end in three ways: the server confirms the value, the server reports a different value, or the terminal stops waiting. The header promises something for each of them. `UnansweredRequests()` counts the baud rate, data size, parity, stop size and flow control requests still open, `TakeAnswers()` hands out the asked and the answered value, and `ForgetUnanswered()` drops what is still open. The tests should hold the session to all three endings.

The most visible gap is in `MatchesTheServersAnswersToTheRequests`. It sends the baud rate, the data size, the parity and a flow control, and it expects 4 unanswered requests. The stop size is a line setting like the others, and the header counts it among the awaited requests, but it does not take part. If `SetStopSize` sent its bytes without registering a request, this test would still pass.

I therefore add `SetStopSize(serial::StopBits::Two)` after the parity, and the expected count becomes 5. The server's answer is the client's code plus 100, so the stop size is answered with 104. I append that answer, with the value 2, to the end of the `answers` stream.

With the present stream the session settles three requests, and `TakeAnswers()` ends with `{ComPortCommand::SetParity, 3, 1}`. With the longer stream the list ends with `{ComPortCommand::SetStopSize, 2, 2}` after the parity. The count of open requests after the stream stays at 1, because the flow control is still waiting in both versions. The comment that names the settled settings has to include the stop size, otherwise it becomes false.

I prefer extending this test to writing a separate one for the stop size. Its point is that several requests are open at once and that the answers find their own request. A stop size tested alone would not show that a 104 is kept apart from a 103 or a 105. No existing check gets weaker: the count goes up by one and the answer list gains an entry.

The second gap is `Honoured()`. It compares `asked` with `answered`, and it is the natural way for a caller to recognise a refusal. The flow control test already has answers of both kinds: XON/XOFF is asked as 2, and the server answers 1, 2 or 3. For the answer 3 the test compares the whole `Answer` today, but it does not ask whether the request was honoured. I add that question for each answer taken, so the answer 2 must give true and the answers 1 and 3 must give false. Rows without a taken answer have an empty vector, so a loop over `taken` skips them without a special condition.

The third gap is giving up. `ForgetUnanswered()` exists so that later waits concern only their own requests, and the header says that a late answer then finds no request and changes nothing. The danger is easy to picture: if a forgotten request stayed in the queue, the count would not return to 0 and a caller that waits for 0 would wait too long. I cover this with a table holding one row for each of the five settings, because each setting has its own code and its own value.

Take the baud rate row as an example. The request for 9600 raises the count to 1, and giving up brings it to 0. The late answer 101 with the bytes 00 00 25 80 must then yield no data and an empty answer list. After that the same request is sent again, the count is 1 once more, and the same bytes now produce `{ComPortCommand::SetBaudRate, 9600, 9600}`. The second half matters because a session that ignored answers altogether after giving up would pass the first half.

A second new test mixes the endings. The baud rate and the data size are asked, only the data size is answered, and then the terminal gives up. The answer that came in time must still be handed out, since giving up concerns only the open requests. A parity request sent afterwards must stay open when the late baud rate answer arrives, and its own answer, 103 with the value 3, must settle it.

I leave one situation out on purpose: a setting asked, given up on and asked again with another value before the late answer to the first request arrives. The wire format gives such an answer no request number, so it probably settles the newer request with a differing value. The header does not promise anything about this, and I do not want a test to fix behaviour that nobody has decided on. In the table the repeated request goes out only after the late answer has been read, so the situation does not arise there.

The last place is the comparison in the chunk-cutting test. The tuple returned by `readAll` holds the data, the replies, the answers, the modem lines and two negotiation states, but not the number of open requests. A parser that lost or kept a request depending on where the stream is cut would be noticed only if the answer list differed as well. Adding `UnansweredRequests()` to the tuple closes that hole. It needs no expected number, because each cut is compared with the stream read as a whole.

All expectations rest on what the header states and on the wire codes the tests already use, so they should hold for the session as it stands. I use `StopBits::Two` because its wire value is 2, which makes the asked value easy to read in the answer list. Only tests change, so no caller of the session is affected. What the tests should pin down is the full path of a request: it is counted when sent, settled by its own answer, and gone once it is given up on.

@@ -193,7 +193,7 @@
     for (const Bytes& chunk : chunks) session.Receive(chunk, data);
     return std::tuple(data, session.TakeOutgoing(), session.TakeAnswers(),
                       session.RemoteModemLines(), session.ComPortControl(),
-                      session.BinaryFromServer());
+                      session.BinaryFromServer(), session.UnansweredRequests());
   };
   for (const Bytes& stream : streams) {
     const auto whole = readAll({stream});
@@ -288,6 +288,7 @@
   session.SetBaudRate(0x0001C2FF);
   session.SetDataSize(7);
   session.SetParity(serial::Parity::Even);
+  session.SetStopSize(serial::StopBits::Two);
   session.SetControl(ControlValue::RtsCtsFlowControl);
   session.SetControl(ControlValue::DtrOn);
   session.SetControl(ControlValue::RtsOn);
@@ -297,7 +298,7 @@
   session.TakeOutgoing();
   // Only the settings of the line are awaited: servers answer DTR, RTS,
   // break, purges and masks unevenly, or not at all.
-  EXPECT_EQ(session.UnansweredRequests(), 4u);
+  EXPECT_EQ(session.UnansweredRequests(), 5u);
 
   // Out of order, an escaped 0xFF in the baud rate, a refused parity (the
   // server keeps none), a purge answer, and DTR, RTS and break answers that
@@ -305,10 +306,11 @@
   const Bytes answers = {IAC,  SB,   COM, 102, 7,   IAC, SE,  IAC, SB, COM, 112, 1,    IAC,  SE,
                          IAC,  SB,   COM, 105, 8,   IAC, SE,  IAC, SB, COM, 105, 11,   IAC,  SE,
                          IAC,  SB,   COM, 105, 5,   IAC, SE,  IAC, SB, COM, 101, 0x00, 0x01, 0xC2,
-                         0xFF, 0xFF, IAC, SE,  IAC, SB,  COM, 103, 1,  IAC, SE};
+                         0xFF, 0xFF, IAC, SE,  IAC, SB,  COM, 103, 1,  IAC, SE,  IAC,  SB,   COM,
+                         104,  2,    IAC, SE};
   EXPECT_EQ(Receive(session, answers), Bytes{});
-  // Baud rate, data size and parity are settled; the flow control is still open, although three
-  // answers with its code 105 have come in.
+  // Baud rate, data size, parity and stop size are settled; the flow control is still open,
+  // although three answers with its code 105 have come in.
   EXPECT_EQ(session.UnansweredRequests(), 1u);
   // Answers are listed in order of arrival, not of request. Each holds the command, the value
   // asked for and the value the server reports: parity was asked as 3 (even) and came back as 1
@@ -316,7 +318,8 @@
   EXPECT_EQ(session.TakeAnswers(),
             (std::vector<Answer>{{ComPortCommand::SetDataSize, 7, 7},
                                  {ComPortCommand::SetBaudRate, 0x0001C2FF, 0x0001C2FF},
-                                 {ComPortCommand::SetParity, 3, 1}}));
+                                 {ComPortCommand::SetParity, 3, 1},
+                                 {ComPortCommand::SetStopSize, 2, 2}}));
   // 3 is the RTS/CTS value, a flow control at last, so it settles the remaining request.
   EXPECT_EQ(Receive(session, {IAC, SB, COM, 105, 3, IAC, SE}), Bytes{});
   EXPECT_EQ(session.UnansweredRequests(), 0u);
@@ -352,6 +355,10 @@
     EXPECT_EQ(session.UnansweredRequests(), c.taken ? 0u : 1u) << int{c.answer};
     EXPECT_EQ(taken, c.taken ? std::vector<Answer>{*c.taken} : std::vector<Answer>{})
         << int{c.answer};
+    // Another flow control than the one asked for settles the request, but as a refusal.
+    for (const Answer& answer : taken) {
+      EXPECT_EQ(answer.Honoured(), c.answer == 2) << int{c.answer};
+    }
   }
   // DTR, RTS and break share the SetControl command with flow control, so the value, not the
   // command, has to decide whether an answer is awaited.
@@ -364,6 +371,63 @@
                                    ControlValue::RtsCtsFlowControl}) {
     EXPECT_TRUE(serial::AwaitsAnswer(value)) << int(value);
   }
+}
+
+// A server that was given up on may still answer. Its answer then finds no request, whichever
+// setting it is about.
+TEST(Rfc2217Session, IgnoresLateAnswersToTheRequestsItGaveUpOn) {
+  using Answer = Rfc2217Session::Answer;
+  struct Case {
+    const char* what;
+    void (*request)(Rfc2217Session&);
+    Bytes fromServer;
+    // What the same bytes give while the request is awaited.
+    Answer answer;
+  } const cases[] = {
+      {"baud rate", [](Rfc2217Session& s) { s.SetBaudRate(9600); },
+       {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE},
+       {ComPortCommand::SetBaudRate, 9600, 9600}},
+      {"data size", [](Rfc2217Session& s) { s.SetDataSize(7); },
+       {IAC, SB, COM, 102, 7, IAC, SE}, {ComPortCommand::SetDataSize, 7, 7}},
+      {"parity", [](Rfc2217Session& s) { s.SetParity(serial::Parity::Even); },
+       {IAC, SB, COM, 103, 3, IAC, SE}, {ComPortCommand::SetParity, 3, 3}},
+      {"stop size", [](Rfc2217Session& s) { s.SetStopSize(serial::StopBits::Two); },
+       {IAC, SB, COM, 104, 2, IAC, SE}, {ComPortCommand::SetStopSize, 2, 2}},
+      {"flow control", [](Rfc2217Session& s) { s.SetControl(ControlValue::RtsCtsFlowControl); },
+       {IAC, SB, COM, 105, 3, IAC, SE}, {ComPortCommand::SetControl, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    Rfc2217Session session = AgreedSession();
+    c.request(session);
+    EXPECT_EQ(session.UnansweredRequests(), 1u) << c.what;
+    session.ForgetUnanswered();
+    EXPECT_EQ(session.UnansweredRequests(), 0u) << c.what;
+    EXPECT_EQ(Receive(session, c.fromServer), Bytes{}) << c.what;
+    EXPECT_EQ(session.TakeAnswers(), std::vector<Answer>{}) << c.what;
+    // Giving up concerns the old request only: asked again, the setting is awaited and answered.
+    c.request(session);
+    EXPECT_EQ(session.UnansweredRequests(), 1u) << c.what;
+    EXPECT_EQ(Receive(session, c.fromServer), Bytes{}) << c.what;
+    EXPECT_EQ(session.UnansweredRequests(), 0u) << c.what;
+    EXPECT_EQ(session.TakeAnswers(), std::vector<Answer>{c.answer}) << c.what;
+  }
+}
+
+TEST(Rfc2217Session, GivingUpKeepsEarlierAnswersAndLaterRequests) {
+  using Answer = Rfc2217Session::Answer;
+  Rfc2217Session session = AgreedSession();
+  session.SetBaudRate(9600);
+  session.SetDataSize(7);
+  Receive(session, {IAC, SB, COM, 102, 7, IAC, SE});
+  session.ForgetUnanswered();
+  session.SetParity(serial::Parity::Even);
+  // The baud rate's answer comes too late and must not be taken for the parity's.
+  Receive(session, {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE});
+  EXPECT_EQ(session.UnansweredRequests(), 1u);
+  EXPECT_EQ(session.TakeAnswers(), (std::vector<Answer>{{ComPortCommand::SetDataSize, 7, 7}}));
+  Receive(session, {IAC, SB, COM, 103, 3, IAC, SE});
+  EXPECT_EQ(session.UnansweredRequests(), 0u);
+  EXPECT_EQ(session.TakeAnswers(), (std::vector<Answer>{{ComPortCommand::SetParity, 3, 3}}));
 }
 
 // NOTIFY-MODEMSTATE with its value escaped.
